Values copied into a block's attribute table are lost or stop the copy when a number or date is in Czech notation. A source text such as "1 234,50" does not get into a numeric field, and "5.3.2004" does not get into a date field. A record transfer leaves such a value out silently, while copying element properties or dynamic values fails with a database error. All three copies should store these values correctly. A value that is still no number or date for its field must be treated as it is today, and so must direct field writes.

Three functions copy values into the current record: `Transfer`, `ApplyElementProps` and `ApplyDynamicProps`. Each of them hands the text to `SetFieldString`, which passes it unchanged to `table_.SetFieldText`. The table layer documents that numbers are written with "." and dates as YYYYMMDD, and that `SetFieldText` raises `EDatabaseError` for a text that is no number or no date. No step between the source and the field looks at the notation of the text.

The attribute data is Czech, so a character field can easily hold a number with a decimal comma or a date with the day first. Such a text means exactly one value to its author, but the target field refuses it. In `Transfer` the handler swallows the exception and the field stays without the value. In the other two functions there is no handler, so the exception leaves the function and the remaining fields are not written.

Take a source character field with "1 234,50" and a numeric target. Today `SetFieldString(to, value)` receives "1 234,50", the engine raises because this is not a number by its rules, and the comment in the handler describes the outcome: the value is left out. With the change, the refused text is rewritten to "1234.50" and offered once more, which a numeric field of sufficient length and decimals takes.

A date behaves the same way. "5. 3. 2004" for a date field is refused today. The rewriting splits it at the dots, skips the blanks after them, checks that day 5 of month 3 in 2004 exists and produces "20040305", which is the documented form. For "31.2.2004" the calendar check fails, no rewritten text results, and the first refusal stands.

I offer the original text first and rewrite only after a refusal. Rewriting up front would mean that texts accepted today pass through new code, and any difference between my reading and the engine's would change stored data. With this order, a value that goes in today goes in with the same text as before. The extra work is also limited to values that would otherwise fail.

The obvious central place would be `SetFieldString`, since all three functions use it. I decide against it, because the block properties code also calls `SetFieldString` directly with a text of its own, and such a caller may depend on an invalid text being refused. The task concerns copied values, so `SetFieldString` stays strict and gets a comment that says where the tolerant path is. The copies go through a helper, `StoreCopied`, in the anonymous namespace.

The error contract has to survive. `StoreCopied` catches the refusal, tries the rewritten form through `StoreRewritten`, and rethrows the first exception when that does not succeed. `StoreRewritten` catches the second refusal itself and answers false. The exception that reaches the caller is therefore the one about the text as the source holds it, not one about a rewritten text that nobody typed. `Transfer` keeps its handler, so it still skips the field and goes on.

The field's type decides which reading applies, and the table already exposes it through `Field(index).Type`. Only 'N' and 'D' get a rewriting. A character field needs none, because it is supposed to hold the text as written. For logical fields I see no single notation that would be safe to assume, so a refusal there is simply passed on.

The number reading must be strict, because a wrong number is worse than a missing one. An optional minus sign comes first, then digits, then optionally a comma with at least one digit after it. Blanks count only as group separators: the first group may have at most three digits and each following group must have exactly three. "1 234,50" therefore becomes "1234.50", while "12 34", "12," and "1.234,50" give no result and stay refused. "120 350" is read as 120350, which is what that grouping means in a numeric field.

Group separators are often no-break spaces rather than plain ones. Texts are UTF-8 in memory, so such a space is the byte pair C2 A0. `PlainBlanks` replaces that pair with a plain blank and then trims the text with `TrimBlanks`, which the class already uses for CISLO. The number and date readers then have to know only one kind of blank.

For dates I accept one or two digits for the day and the month and exactly four for the year. A two-digit year such as in "5.3.04" would need a guess about the century, so it stays refused. A date followed by a time also stays refused, because the year part is then not four digits alone. The calendar check uses `year_month_day::ok` from the standard library, which handles leap years. I prefer that to relying on how thoroughly the engine checks a date.

A number may be readable and still too long for its field. With "1 234,50" and a numeric field of three digits, the first attempt fails, the rewritten "1234.50" fails as well, and the first exception is rethrown. The same happens if the record is not in an editing state and the engine refuses for that reason: the second attempt cannot succeed either, so the caller sees the same failure as today.

Nothing has to change in the class's interface, since the helpers need only the public `SetFieldString` and `Table`. The file needs `<algorithm>`, `<chrono>` and `<string_view>` in addition to its present standard headers. The description at the top of the file should mention the second attempt, because it lists where the copied values come from. The conditions that decide which fields are written remain as they are in all three functions.

Tests should transfer "1 234,50", "-0,5" and a variant with a no-break space into a numeric field, and "5.3.2004" and "29.2.2004" into a date field, and read the stored texts back. "12 34", "29.2.2003" and "abc" should leave the target field unchanged while the next field is still copied. For `ApplyElementProps` and `ApplyDynamicProps`, one test should show that a Czech number is stored and another that "abc" still raises `EDatabaseError`. A direct `SetFieldString` with "12,5" on a numeric field should still raise it too.

@@ -1,7 +1,8 @@
 /*
  * Manages one block attribute table. It opens the table read-only or for update, creates it from a
  * template or another DBF, and finds a record by CISLO through an index file beside it. It also
- * copies values in from a source record, a transfer script, element properties or dynamic values.
+ * copies values in from a source record, a transfer script, element properties or dynamic values;
+ * a copied number or date that its field refuses is read in Czech notation and tried once more.
  * FindCislo ties the index members together: EnsureIndex opens or builds the file, IndexEntry
  * reads one entry, and a mismatch triggers one BuildIndex before a record-by-record scan. SetName
  * drops the index stream whenever the table name changes, so the stream belongs to the current
@@ -9,8 +10,11 @@
  */
 #include "block/tables/lumar_dbf_table.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "block/tables/table_creation.h"
@@ -29,6 +33,100 @@
 constexpr std::size_t kEntrySize = 4;
 
 void Warn(const std::string& text) { platform::MessageDlg(text, platform::MsgDlgType::Warning, platform::mbOK); }
+
+// At least one digit and nothing else.
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The text with its no-break spaces (UTF-8) turned into plain blanks, and none around it.
+std::string PlainBlanks(std::string text) {
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  for (std::size_t at = text.find(kNoBreakSpace); at != std::string::npos; at = text.find(kNoBreakSpace, at))
+    text.replace(at, kNoBreakSpace.size(), " ");
+  return std::string(TrimBlanks(text));
+}
+
+// "1 234,50" gives "1234.50"; empty when the text is no number in Czech notation.
+std::string NumberFromCzech(std::string_view text) {
+  std::string number;
+  if (text.starts_with('-')) {
+    number = "-";
+    text.remove_prefix(1);
+  }
+  const std::size_t comma = text.find(',');
+  std::string_view whole = text.substr(0, comma);
+  // A blank only separates groups of three digits: "12 34" is no number.
+  const bool grouped = whole.find(' ') != std::string_view::npos;
+  for (bool first = true;; first = false) {
+    const std::size_t blank = whole.find(' ');
+    const std::string_view group = whole.substr(0, blank);
+    if (!IsDigits(group)) return {};
+    if (grouped && (first ? group.size() > 3 : group.size() != 3)) return {};
+    number += group;
+    if (blank == std::string_view::npos) break;
+    whole.remove_prefix(blank + 1);
+  }
+  if (comma != std::string_view::npos) {
+    const std::string_view decimals = text.substr(comma + 1);
+    if (!IsDigits(decimals)) return {};
+    number += '.';
+    number += decimals;
+  }
+  return number;
+}
+
+// "5.3.2004" and "5. 3. 2004" give "20040305"; empty when the text is no such date or the calendar
+// has no such day. A year of two digits is not guessed at.
+std::string DateFromCzech(std::string_view text) {
+  std::array<int, 3> parts{};  // day, month, year
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const bool year = i == 2;
+    const std::size_t end = year ? text.size() : text.find('.');
+    if (end == std::string_view::npos) return {};
+    const std::string_view digits = text.substr(0, end);
+    if (!IsDigits(digits) || (year ? digits.size() != 4 : digits.size() > 2)) return {};
+    for (const char digit : digits) parts[i] = parts[i] * 10 + (digit - '0');
+    text.remove_prefix(std::min(end + 1, text.size()));
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  const std::chrono::year_month_day date{std::chrono::year{parts[2]},
+                                         std::chrono::month{static_cast<unsigned>(parts[1])},
+                                         std::chrono::day{static_cast<unsigned>(parts[0])}};
+  if (!date.ok()) return {};
+  char stored[40];
+  std::snprintf(stored, sizeof stored, "%04d%02d%02d", parts[2], parts[1], parts[0]);
+  return stored;
+}
+
+// Writes a value the field has refused in the form the field takes; false when the value has no
+// such form or the field refuses that one too.
+bool StoreRewritten(TLumarDBFTable& Target, const std::string& Name, const std::string& Value) {
+  const platform::DbaseTable& table = Target.Table();
+  const int index = table.FindField(Name);
+  if (index < 0) return false;
+  const char type = table.Field(index).Type;
+  std::string rewritten;
+  if (type == 'N') rewritten = NumberFromCzech(PlainBlanks(Value));
+  else if (type == 'D') rewritten = DateFromCzech(PlainBlanks(Value));
+  if (rewritten.empty()) return false;
+  try {
+    Target.SetFieldString(Name, rewritten);
+  } catch (const platform::EDatabaseError&) {
+    return false;
+  }
+  return true;
+}
+
+// Writes a copied value. The text is offered as it is first, so what the field takes is never
+// rewritten; the error raised is the one about the text as the source has it.
+void StoreCopied(TLumarDBFTable& Target, const std::string& Name, const std::string& Value) {
+  try {
+    Target.SetFieldString(Name, Value);
+  } catch (const platform::EDatabaseError&) {
+    if (!StoreRewritten(Target, Name, Value)) throw;
+  }
+}
 
 }  // namespace
 
@@ -289,6 +387,8 @@
   return true;
 }
 
+// Strict: the text goes to the field as it is, and one the field cannot hold raises. Copied values
+// are written through StoreCopied, which also reads Czech notation.
 bool TLumarDBFTable::SetFieldString(const std::string& Name, const std::string& Value) {
   if (!HasField(Name)) return false;
   table_.SetFieldText(table_.FindField(Name), Value);
@@ -309,9 +409,9 @@
     // A target field the table lacks or a source field the source lacks is skipped silently.
     if (!HasField(to) || !Source.GetFieldString(from, value)) return;
     try {
-      SetFieldString(to, value);
+      StoreCopied(*this, to, value);
     } catch (const platform::EDatabaseError&) {
-      // A value the field cannot hold is left out; the others go on.
+      // A value the field cannot hold, even read in Czech notation, is left out; the others go on.
     }
   };
   if (transfer_) {
@@ -331,7 +431,7 @@
   if (!transfer_ || !Element) return;
   for (const TElement* child : transfer_->Children())
     if (const auto* pair = DynamicCast<TSourTarNames>(child); pair && pair->IsProperty() && HasField(pair->Target))
-      SetFieldString(pair->Target, Element->GetPropertyText(pair->PropertyName()));
+      StoreCopied(*this, pair->Target, Element->GetPropertyText(pair->PropertyName()));
 }
 
 void TLumarDBFTable::ApplyDynamicProps(const TElement* /*Element*/, const TElement* DynamicProps) {
@@ -341,7 +441,7 @@
   // read.
   for (const TElement* child : values->Children())
     if (const auto* value = DynamicCast<TTypeElement>(child); value && HasField(child->GetName()))
-      SetFieldString(child->GetName(), value->GetAsString());
+      StoreCopied(*this, child->GetName(), value->GetAsString());
 }
 
 TClass TLumarDBFTable::StaticClass() {
